When loading a zone fails, the world map's zone menu can end up in the wrong state. If the player closes the menu and reopens the same zone while the first request is still pending, a failure of that first request cancels the wait for the second, whose answer then never appears. If a zone fails to load after another was shown, the earlier zone's stage buttons come back under an empty title and can be tapped. A failure should matter, and be logged by the menu, only while the panel is waiting for that request, and should never bring back another zone's lines.

The failure callback in `Open` decides whether it still matters by comparing `currentZoneId` with the `zoneId` it was created for. That answers whether this zone is open, which is not the question a failure raises. What it needs to know is whether the panel is still waiting for this particular request. The two questions have different answers as soon as two requests for the same zone are outstanding.

That situation is easy to reach. `Close` sets `currentZoneId` to -1, so reopening a zone that is not yet in `cachedZones` sends a second request while the first is still pending. The server client sends queued calls one at a time and gives up on one after 15 seconds, so on a bad connection the first request can time out while the second has not even gone out.

Take zone 3 under the present lines. `Open` asks for it, the player closes the menu and opens zone 3 again, and `currentZoneId` is 3 once more. The first request then fails. Its callback sees 3 equal to 3, logs the warning, sets `currentZoneId` to -1 and hides `loadingPanel`. When the second request succeeds, its callback stores the zone, but the comparison of -1 with 3 keeps it off the screen. The player looks at an empty panel although the data has arrived.

The second fault is about what lies under the loading cover. When a zone has to be requested, `Open` blanks `zoneName` but leaves the children of `dataHolder` alone, because only `PopulateWithZone` destroys them. If zone 1 was shown and the request for zone 2 fails, the callback hides `loadingPanel` and zone 1's area lines are back under an empty title. Their unlocked buttons still call `GoToStage` for zone 1, while the selected map dot belongs to zone 2.

For the first fault I identify the wait instead of the zone. A file-local counter, `zoneWait`, changes whenever the panel begins or stops waiting. `BeginZoneWait` returns the new number, the failure callback captures it, and a mismatch later means that the failure concerns nobody. In the zone 3 example, starting from 0, the first request gets 1, closing moves the counter to 2 and the second request gets 3. The first failure compares 3 with 1 and returns, `currentZoneId` stays 3, and the second reply is shown.

The wait ends in three places: in `Close`, in `PopulateWithZone`, and in the failure callback once it has accepted its failure. `PopulateWithZone` matters because the first of two requests may succeed and fill the panel while the second is still pending. If the second then fails, today's callback resets `currentZoneId` and hides the cover, even though a zone is properly on screen. With the wait already over, that failure is ignored. Since every route away from a pending request either ends the wait or begins a new one, the number alone is enough and the callback no longer has to compare zone ids.

I considered remembering which zones are being loaded and not sending the second request at all. That changes more than the fault requires. The cache for a zone can be cleared when the stage progress advances, and a reopened menu would then settle for an answer requested before that. Keeping both requests leaves the success path as it is: any answer for the open zone is shown, and a later one replaces it.

The counter lives in the unnamed namespace because it concerns only this file, and the class declaration can stay as it is. It does not need to be cleared with the scene. It only goes up, so a number held by an old callback never becomes current again, and the `self` check already stops callbacks whose menu is gone. Two ints compared on the main thread are all it costs.

For the second fault I clear the lines when the request is made, not when it fails. From then on the panel holds nothing from the previous zone, whichever way the request ends. `loadingPanel` is switched on just before, so the player should see no difference while waiting. `PopulateWithZone` has to clear the lines too, so both places share a small `ClearLines` helper. `Open` is called from the map dot's button and not from a stage button, so no line is destroyed inside its own click handler.

Tests should pin down three sequences. Open, close and reopen one zone, fail the first request and answer the second: the zone must be shown, and the menu must log no warning for the first failure. With the same two requests, answer the first and fail the second: the lines must stay and `currentZoneId` must keep the zone's id. Finally, show one zone, open another and fail it: `dataHolder` must have no children, `currentZoneId` must be -1, `loadingPanel` must be hidden, and a further tap on the dot must ask again.

@@ -3,9 +3,9 @@
  * chosen. Open fills the panel from cachedZones or from a server reply, and PopulateWithZone
  * builds one line per area, whose unlocked buttons call GoToStage. GoToStage starts a fade and a
  * server request side by side; once both are done, FadeInToStage enters the stage, closes the menu
- * and unpauses the player. Two fields tie the steps together: currentZoneId tells a reply whether
- * its zone is still wanted, and currentlyGoingToStage blocks Open and further stage taps during
- * travel.
+ * and unpauses the player. Three values tie the steps together: currentZoneId tells a reply whether
+ * its zone is still wanted, zoneWait tells a failure whether the panel still waits for the request
+ * that failed, and currentlyGoingToStage blocks Open and further stage taps during travel.
  */
 #include "shell/MapZoneMenu.h"
 
@@ -34,6 +34,22 @@
 }
 
 engine::Text* CaptionOf(engine::Object& button) { return button.GetComponentInChildren<engine::Text>(true); }
+
+// Changes each time the panel begins or stops waiting for a zone, so a request that kept the number
+// of its own wait can tell whether that wait is still on. The zone's id cannot tell: a zone closed
+// and opened again while it loads has two requests under way. The number only goes up, so one kept
+// from an earlier scene never fits again and nothing has to be cleared with the scene.
+int zoneWait = 0;
+
+// The number of the new wait; any earlier one is over.
+int BeginZoneWait() { return ++zoneWait; }
+
+void EndZoneWait() { ++zoneWait; }
+
+// Takes away the area lines of the zone shown last.
+void ClearLines(const engine::Ref<engine::Object>& holder) {
+    if (holder) Game::DestroyChildren(holder->transform());
+}
 
 }  // namespace
 
@@ -84,6 +100,10 @@
 
     SetActive(loadingPanel, true);
     if (zoneName) zoneName->text = "";
+    // The lines of the zone shown before go now, not when the reply comes: should the request fail,
+    // the cover is lifted, and that zone's stage buttons must not be there to tap.
+    ClearLines(dataHolder);
+    const int wait = BeginZoneWait();
     const engine::Ref<MapZoneMenu> self(this);
     CloudHelper::GetZoneDetails(
         zoneId,
@@ -94,8 +114,12 @@
             self->cachedZones[zoneId] = zone;
             if (self->currentZoneId == zoneId) self->PopulateWithZone(zone);
         },
-        [self, zoneId] {
-            if (!self || self->currentZoneId != zoneId) return;
+        [self, zoneId, wait] {
+            // Only the request the panel waits for may end the loading. By now the menu may be
+            // closed, show a zone, or wait for a newer request, perhaps for this same zone, whose
+            // reply must still find currentZoneId set.
+            if (!self || zoneWait != wait) return;
+            EndZoneWait();
             // The player can tap the dot again to ask once more.
             engine::Log::Warning("MapZoneMenu: zone " + std::to_string(zoneId) + " could not be loaded");
             // Without this reset the check in Open would take the next tap on the dot for the zone
@@ -106,13 +130,18 @@
 }
 
 void MapZoneMenu::Close() {
+    // A request still under way may fill the cache, but its failure no longer concerns the panel.
+    EndZoneWait();
     currentZoneId = -1;
     SetPanelActive(false);
     if (currentMapDot) currentMapDot->sprite = mapDotInactiveImage;
 }
 
 void MapZoneMenu::PopulateWithZone(const server::Zone& zone) {
-    if (dataHolder) Game::DestroyChildren(dataHolder->transform());
+    // The panel has its zone, so a second request for it that fails later must not take it for
+    // unloaded.
+    EndZoneWait();
+    ClearLines(dataHolder);
     // Names come from the server: never read as markup.
     if (zoneName) zoneName->text = engine::RichText::Escape(zone.name);
 
